A key definition whose label contains HT or is the word C gets a wrong action or is refused, and HT inside a C action's text hijacks it. The action should start at the first whole word HT or C after key and label; without one, the line stays fatal.

Prepare_a_key takes the key and the label with two_words, but then looks for the action with strstr over the whole line, so the label is searched as well. It also looks for HT before C, and accepts HT as the tail of a longer word because only the character after it is checked. For "F5 RIGHT HT help.ht Contents" the match falls inside the label, and the action becomes "HT HT help.ht Contents". For "F5 HTML HT help.ht Contents" the first match is followed by M, the search for " C " finds nothing, and a valid line ends in the fatal "Invalid key definition". "F6 Run C LIGHT on" loses its C action and gets "HT on".

Starting the strstr calls after the label would cure the first two lines but not the third, since HT would still win over an earlier C. I therefore walk the line word by word in a small helper, find_action, which skips the first two words and returns the first later one that begins with "HT " or "C ". The three lines then give "HT help.ht Contents", "HT help.ht Contents" and "C LIGHT on". I do not insist that the action is exactly the third word, because today extra words between label and action are passed over, and there is no need to refuse such lines now.

Some odd lines change their outcome. "F5 HT help.ht Contents" has no label; today HT serves as both label and action, while afterwards the line is fatal, which fits the key, label, action form. An HT glued to the end of another word no longer counts as an action. A C preceded by a tab is now accepted, as HT already is. When both words follow the label, the earlier one decides. The blank after HT or C is still required, so a bare "F5 Index HT" remains fatal with the same message.

Tests should pin the action text for labels RIGHT, HTML and C, for a C action containing HT, and for an ordinary line such as "F5 Index HT help.ht Contents", whose result stays "HT help.ht Contents". One more case should check that the line without a label terminates with the invalid definition message.

@@ -39,6 +39,17 @@
   if (!Mbegins_with(second.c_str(), "KEY")) Mfatal("unknown BEGIN thing in %s", line);
 }
 
+// The action of a definition line: from the first word HT or C after the key
+// and the label to the end of the line; null if there is none.
+const char *find_action(const char *p) {
+  for (int word = 0; *p; ++word) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (word >= 2 && (Mbegins_with(p, "HT ") || Mbegins_with(p, "C "))) return p;
+    while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void cope_with_begin(DosFile *file, CardRecord *card, const char *line) {
@@ -70,16 +81,9 @@
   Mtrace(Mtrace_keys, "Prepare_a_key -%s-", line);
   std::string key, label;
   if (two_words(line, &key, &label) < 2) Mfatal("Cannot scan key definition %s", line);
-  std::string action;
-  const char *ht = strstr(line, "HT");
-  if (ht && ht[2] == ' ') {
-    action = Mtail_trimmed(ht);
-  } else {
-    const char *c = strstr(line, " C ");
-    if (!c) Mfatal("Invalid key definition %s", line);
-    action = Mtail_trimmed(c + 1);
-  }
-  return ORVnew_key(key.c_str(), label.c_str(), action.c_str());
+  const char *action = find_action(line);
+  if (!action) Mfatal("Invalid key definition %s", line);
+  return ORVnew_key(key.c_str(), label.c_str(), Mtail_trimmed(action).c_str());
 }
 
 KeyDefinition *ORVnew_key(const char *key, const char *label, const char *action) {
